The registry test states the same things several ways. Raw values are written through repeated casts, and the write status is checked for only one of them. Text that was stored is sometimes compared with its byte size, sometimes as converted text alone, and once by size alone. A maintainer cannot easily see which cases are held to which standard. Raw writes should be stated one way and always checked. Each stored text should be held to both its exact value and its byte size. Text cases and unusable values should run as separate tests, with no present check lost.

The test checks two facts about a stored text: what it reads back as, and how many bytes its data takes. The present lines express this in three forms. `Empty` and `RT` compare a tuple built from `Read` and `Size`, `T` and ` 0` compare only `Read(...).ToText()`, and `G` compares only `Size`. All five are the same kind of case, so the differences look accidental rather than chosen.

The raw writes have a similar problem. `T` and `G` both call `reg_.SetValueEx` with a `reinterpret_cast` to `const std::uint8_t*`, and `Raw` makes the same call without needing a cast. Only the write of `G` has its status compared with `ERROR_SUCCESS`. If the write of `T` or `Raw` failed, the test would still fail, but at a later check that blames the reading instead of the setup.

I want two small members in the fixture. `SetRaw` takes a name, a type, a `const void*` and a size, does the single cast, and expects success. `ExpectText` takes a name, the text and a byte count, and expects both the value and the size. Because the checks then sit in shared functions, a failure points at the helper's line, so each message carries the value's name. `ExpectText` also prints the text that was read, because a `RegistryValue` has no readable printer of its own.

`ExpectText` compares `RegistryValue` objects and not the result of `ToText`. An integer turns into its decimal digits in `ToText`, so a comparison of converted text cannot tell the integer 3000 from the text `3000`. The present tuple for `RT` does make that distinction, and a helper built on `ToText` would quietly loosen it. With the stricter form, `RT` keeps its expectation of the text `3000` in 8 bytes, and `T` and ` 0` gain the check that a text value came back.

I considered computing the byte count inside the helper from the length of the text. That would be shorter, but the sizes 8 and 6 that the test spells out today are useful precisely because they are independent of the code that measures. I therefore keep the count as an argument and write it by hand for each case. `Empty` keeps its expected size of 0, which also separates it from a missing value, since `Size` returns -1 for that.

Two counts are new. For `T`, the array `five` holds `Hello` and its terminator, which is six `wchar_t` of two bytes each on Windows. Today only the six-character text is compared; afterwards the size of 12 is pinned as well. The caption stored under ` 0` has eleven UTF-16 units, because its last character is a surrogate pair, so its size is 22. Both follow from the layer's rule that text reads back with as many characters as half the reported bytes.

`G` needs care, because its purpose lies in the bytes around it. The array `abc` has a NUL straight after the three characters, while the write passes a size of 6, and the stored size must stay 6 instead of growing to take in that NUL. `SetRaw` has to pass the pointer and size through untouched, so I keep the array and its comment and do not copy the data. The case then also expects the text `abc`, where today the size alone is compared.

The test's name already joins two subjects, and the comment about missing keys and other types marks where the second begins. I make that point a test of its own, with the comment above it. It should depend on nothing from the text cases, since `absent` is built from `path_` and the value `Raw` is written there. The old combined name disappears, so any test filter that spells it out would need updating; that still has to be checked. The expected -1 for `Raw` and the empty value after it stay as they are.

@@ -30,33 +30,48 @@
         return reg_.QueryValueEx(key_, name, nullptr, nullptr, &size) == ERROR_SUCCESS ? long(size) : -1;
     }
 
+    // Stores the bytes as they are, without the settings layer, as another writer would.
+    void SetRaw(const Text& name, std::uint32_t type, const void* data, std::uint32_t size) {
+        EXPECT_EQ(reg_.SetValueEx(key_, name, type, static_cast<const std::uint8_t*>(data), size), ERROR_SUCCESS)
+            << "writing " << testing::PrintToString(name);
+    }
+    // Expects the value to read back as exactly this text, its data taking this many bytes.
+    void ExpectText(const Text& name, const Text& text, long bytes) {
+        const RegistryValue value = Read(name);
+        EXPECT_EQ(value, RegistryValue(text))
+            << testing::PrintToString(name) << " reads " << testing::PrintToString(value.ToText());
+        EXPECT_EQ(Size(name), bytes) << "size of " << testing::PrintToString(name);
+    }
+
     Win32Registry reg_;
     RegKey key_;
     Text path_ = wine::T(L"Software\\HidewellTests\\Registry" + std::to_wstring(GetCurrentProcessId()));
 };
 
-TEST_F(RegistryTest, TextRoundTripsAndUnusableValuesReadEmpty) {
+TEST_F(RegistryTest, TextRoundTrips) {
     Write(u"Empty", u"");
     Write(u"RT", 3000);
-    EXPECT_EQ(std::make_tuple(Read(u"Empty"), Size(u"Empty")), std::make_tuple(RegistryValue(u""), 0));
-    EXPECT_EQ(std::make_tuple(Read(u"RT"), Size(u"RT")), std::make_tuple(RegistryValue(u"3000"), 8));
+    ExpectText(u"Empty", u"", 0);
+    ExpectText(u"RT", u"3000", 8);
     const wchar_t five[] = L"Hello";  // another writer's text, with its terminator
-    reg_.SetValueEx(key_, u"T", kRegSz, reinterpret_cast<const std::uint8_t*>(five), sizeof five);
-    EXPECT_EQ(Read(u"T").ToText(), Text(u"Hello") + u'\0');
+    SetRaw(u"T", kRegSz, five, sizeof five);
+    ExpectText(u"T", Text(u"Hello") + u'\0', 12);
     const Text caption = u"\x7121\x984c - \x30e1\x30e2\x5e33 \xD83D\xDE00";
     Write(u" 0", caption);
-    EXPECT_EQ(Read(u" 0").ToText(), caption);
+    ExpectText(u" 0", caption, 22);
     const wchar_t abc[] = L"abc";  // a NUL follows the three characters in memory
-    EXPECT_EQ(reg_.SetValueEx(key_, u"G", kRegSz, reinterpret_cast<const std::uint8_t*>(abc), 6), ERROR_SUCCESS);
-    EXPECT_EQ(Size(u"G"), 6);
+    SetRaw(u"G", kRegSz, abc, 6);
+    ExpectText(u"G", u"abc", 6);
+}
 
-    // Missing keys and values and other types read empty; what cannot be written is not.
+// Missing keys and values and other types read empty; what cannot be written is not.
+TEST_F(RegistryTest, UnusableValuesReadEmpty) {
     const Text absent = path_ + u"\\Absent";
     EXPECT_TRUE(Read(u"none").IsEmpty());
     WriteValue(reg_, kHkeyCurrentUser, absent, u"x", u"1", kRegSz);  // the key is not created
     EXPECT_TRUE(ReadValue(reg_, kHkeyCurrentUser, absent, u"x").IsEmpty());
     const std::uint8_t raw[] = {1, 2, 3};
-    reg_.SetValueEx(key_, u"Raw", kRegBinary, raw, sizeof raw);
+    SetRaw(u"Raw", kRegBinary, raw, sizeof raw);
     RegistryValue value;
     EXPECT_EQ(ReadValueFromOpenKey(reg_, key_, u"Raw", value), -1);
     EXPECT_TRUE(value.IsEmpty());
